In `compute`, the walk over a slot's penalised multipliers is written out twice, once to find the groups and once to gather a group's values. Both copies repeat the same cast-and-index expression. State the traversal once so the two passes cannot drift apart, with computed values unchanged.

The stacking-penalty part of `compute` follows the chain that starts at `s->penHead` twice. The first walk passes the `group` of each entry to `addGroup`. The second runs once per group and pushes the `value` of the matching entries into `scratch`. Each walk has its own `if (s)` check, its own `p >= 0` end condition and its own step through `next`, and each spells out `penalized_[static_cast<std::size_t>(p)]` several times. The actual work is a few words at the end of each loop. If the way entries are linked ever changes, both loops have to change in the same way, and a mismatch would give a group without its values or values without their group.

I put the traversal into a local lambda, `eachPenalized`, which takes a visitor and calls it with each `Penalized` entry. It can stay local because both walks are in this function and use the same `s`. A member function would need a declaration in the header for no gain. I also considered a single pass that sorts values into one buffer per group, but that would replace the one `Scratch` per group with several live at once, which is a larger change than this duplication deserves.

The null check moves into the lambda, so an attribute without a slot still contributes no entries, while the groups in `ext->extra` are still added. The order has to stay as it is: groups are penalised in order of first use, and values enter `scratch` in chain order. The lambda holds a reference into `penalized_` during a visit, which is safe because neither visitor appends to that vector.

Take a chain with indices 0, 1, 2 holding group 0 with 1.2, group 3 with 0.9 and group 0 with 1.1. The present loops find groups 0 and 3, then push 1.2 and 1.1 for group 0 and 0.9 for group 3. The new code visits the same entries in the same order and gives the same pushes. A test should pin down the result for two interleaved groups like these, and for an extra multiplier on an attribute that has no slot.

@@ -489,9 +489,17 @@
             moreGroups.push_back(g);
         ++groupCount;
     };
-    if (s)
-        for (int p = s->penHead; p >= 0; p = penalized_[static_cast<std::size_t>(p)].next)
-            addGroup(penalized_[static_cast<std::size_t>(p)].group);
+    // Visits the slot's penalised multipliers in the order they were applied; without a slot there
+    // are none.
+    auto eachPenalized = [&](auto&& visit) {
+        if (!s) return;
+        for (int p = s->penHead; p >= 0;) {
+            const Penalized& entry = penalized_[static_cast<std::size_t>(p)];
+            visit(entry);
+            p = entry.next;
+        }
+    };
+    eachPenalized([&](const Penalized& entry) { addGroup(entry.group); });
     if (ext)
         for (const auto& [g, m] : ext->extra) addGroup(g);
     // Each group is penalised separately on the running value, so multipliers in different groups
@@ -499,10 +507,9 @@
     for (std::size_t gi = 0; gi < groupCount; ++gi) {
         std::uint32_t g = gi < 16 ? groups[gi] : moreGroups[gi - 16];
         Scratch scratch;
-        if (s)
-            for (int p = s->penHead; p >= 0; p = penalized_[static_cast<std::size_t>(p)].next)
-                if (penalized_[static_cast<std::size_t>(p)].group == g)
-                    scratch.push(penalized_[static_cast<std::size_t>(p)].value);
+        eachPenalized([&](const Penalized& entry) {
+            if (entry.group == g) scratch.push(entry.value);
+        });
         if (ext) {
             for (const auto& [eg, m] : ext->extra)
                 if (eg == g) scratch.push(m);
